SmallDisk does not always behave like a nearly full volume. Writes go uncounted when the file's final path has 2048 characters or more, when the folder is the root of a volume, or when the caller passes an OVERLAPPED without asking for the written count. A counted write that fails also loses its error code, a pending one included, and looking up the path can disturb the caller's last error. Those writes should use up the room, pending ones for the size handed to the system, and the last error should be right, so that disk-full tests can be trusted.

SmallDisk promises that writes below its folder behave as on a volume with a given number of bytes left. A short write succeeds with the last error as it was, and a write that finds no room fails with ERROR_DISK_FULL. The replacement for WriteFile has to get two things right for this: which writes count and how much they use, and what the caller finds afterwards. The present code slips on both, and it does so silently, so a test could pass or fail for the wrong reason.

The clearest fault is in the last error. Write saves GetLastError just before the real write and calls SetLastError with that value afterwards, whether the write succeeded or not. This is right for a short write that succeeds. If the real write fails with ERROR_ACCESS_DENIED, which is 5, and the last error was 0 before, the caller gets FALSE together with 0. For an overlapped write that is still running, ERROR_IO_PENDING is lost in the same way, and the caller takes a started write for a failed one. I restore the saved value only when the write succeeds. After a failure, the code that the real write set stays in place.

The saved value is also taken too late. FinalPath runs first, and GetFinalPathNameByHandleW can fail, for example on a handle that is not a file's, and leave its own error behind. Write then saves that error as if it were the caller's. I take the value at the very top of Write and put it back as soon as the path is known. That also covers writes that turn out not to count, because they should reach the real function with the caller's last error in place. Making FinalPath itself preserve the error would work too, but Write needs the saved value again after a successful write, so one variable there serves both purposes.

The room is reduced only if the caller supplied a pointer for the count. WriteFile allows a null pointer when an OVERLAPPED is given, and such a write currently costs nothing. With 10 bytes left, a write of 16 bytes without that pointer stores 10 and leaves freeLeft at 10, so the next write of 16 stores another 10, and the disk never fills. I have the real function report into a local variable, stored, and copy it to the caller's variable if there is one. In the same example freeLeft drops to 0, and the next write finds no room.

Giving the real function the address of a local is safe for overlapped writes as well. The system fills that variable before WriteFile returns, while a later completion reports through the OVERLAPPED. One side effect is that a call with neither a count pointer nor an OVERLAPPED no longer hands a null pointer to the real function. That is a misuse of the API which this helper is not meant to detect, so I accept it.

A pending write has no count yet. Waiting for it inside Write would turn an asynchronous call into a synchronous one, and the helper has no hook on its completion. I therefore charge the number of bytes handed to the system at the moment the write starts. If it later fails, the simulated disk is a little fuller than it should be, which is the safer error for a test about running out of room. Any other failure takes no room, as now.

The second group of faults concerns which writes count. FinalPath uses a buffer of 2048 characters and treats a result of that size or more as unknown. A file whose final path is 3000 characters long therefore resolves to an empty string, is not longer than the prefix, and escapes the limit. Windows returns the size it needs in that case, so I grow the buffer and ask again. For those 3000 characters the first call reports 3001, the buffer becomes 3002, and the second call returns 3000.

A larger fixed array would only move the limit and would put a big block on the stack for each write. I start at the same 2048 characters, so ordinary paths still take one call. Some Windows versions leave the terminator out of the size they report, so I allow one extra character. The buffer always becomes larger than the last result, so the loop makes progress even if the file is renamed to a longer path between calls. A result of 0 still means that the path is unknown.

The constructor also appends a backslash to the folder's final path without looking at its end. That is right for an ordinary folder, whose final path has none. For the root of drive C the final path is \\?\C:\, which is 7 characters long and already ends in a backslash. The prefix becomes 8 characters with a double backslash, and the path \\?\C:\a.txt does not begin with it. Adding the separator only when it is missing gives the 7-character prefix, which does match.

This changes how an unresolved folder is represented. Today it gives a lone backslash, and the test for size greater than 1 exists to ignore that. I prefer to leave smallFolder empty in that case and test for emptiness in Write. An empty prefix without that test would match any resolved path, so the constructor and Write have to change together. The comments that describe the lone backslash need to follow.

The public interface stays as it is, and so do the comparison that ignores case and the splitting of a write that exceeds the room. An ordinary synchronous write with a count pointer, into a folder with a short path, still stores and charges the same number of bytes. Only the last error differs for it, and only where the old value was wrong.

A test should pin down a counted write that fails, for instance through a handle opened without write access, and check that the system's error survives. Another should write with an OVERLAPPED and a null count pointer until the room is gone, and expect ERROR_DISK_FULL. A third could use a deeply nested folder whose final path exceeds 2048 characters. The root case is harder to test because it needs write permission at the root of a volume, so a substitute drive will probably not do, as its final path may resolve to the underlying folder.

@@ -4,7 +4,7 @@
  * entry and restores it when destroyed. The replacements are plain functions without an object, so
  * their settings and the real function's address live in file-level variables that the
  * constructors fill. A write is resolved from its handle to a final path to decide whether it
- * counts against the simulated room.
+ * counts against the simulated room. That lookup is kept from showing in the caller's last error.
  */
 #include "imports.h"
 
@@ -43,11 +43,20 @@
 
 // The file system's own full name of what Handle is open on, or of Path.
 std::wstring FinalPath(HANDLE handle) {
-  wchar_t buffer[2048];
-  DWORD n = GetFinalPathNameByHandleW(handle, buffer, 2048, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // A result of 2048 or more is the size needed, not a path, so it counts as unknown, like a
-  // failure.
-  return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
+  std::wstring path(2048, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    // A result below the buffer's size is the length of the path without its terminator.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Otherwise it is the size needed. Some versions of Windows leave the terminator out of it,
+    // hence one more.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 std::wstring FinalPath(const std::wstring& path) {
@@ -63,7 +72,8 @@
 
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFn realWrite = nullptr;
-std::wstring smallFolder;  // its final path and a backslash
+// The folder's final path, ending in a backslash. Empty while no write counts against the room.
+std::wstring smallFolder;
 DWORD freeLeft = 0;
 }  // namespace
 
@@ -79,8 +89,12 @@
     : redirect_("WriteFile", reinterpret_cast<void*>(&Write)) {
   realWrite = reinterpret_cast<WriteFileFn>(redirect_.Original());
   // Resolved in the same way as the handles in Write, so both sides have the same form. The
-  // backslash keeps a sibling such as "small2" from matching "small".
-  smallFolder = FinalPath(folder) + L"\\";
+  // backslash keeps a sibling such as "small2" from matching "small". The root of a volume
+  // already ends in one, and a second would match no file. A folder that cannot be resolved
+  // leaves the prefix empty.
+  std::wstring prefix = FinalPath(folder);
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  smallFolder = prefix;
   freeLeft = freeBytes;
 }
 
@@ -89,11 +103,14 @@
 SmallDisk::~SmallDisk() { smallFolder.clear(); }
 
 BOOL WINAPI SmallDisk::Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  // Taken before the lookup, which can fail and set an error of its own, as for a handle that is
+  // not a file's. Put back at once, so the real write starts from what the caller left.
+  const DWORD error = GetLastError();
   const std::wstring path = FinalPath(file);
-  // If the folder could not be resolved, the prefix is a lone backslash of size 1 and nothing
-  // counts as below it. Otherwise the path must be longer than the prefix and begin with it,
-  // ignoring case.
-  const bool below = smallFolder.size() > 1 && path.size() > smallFolder.size() &&
+  SetLastError(error);
+  // If the folder could not be resolved, the prefix is empty and nothing counts as below it.
+  // Otherwise the path must be longer than the prefix and begin with it, ignoring case.
+  const bool below = !smallFolder.empty() && path.size() > smallFolder.size() &&
                      CompareStringOrdinal(path.c_str(), static_cast<int>(smallFolder.size()), smallFolder.c_str(),
                                           static_cast<int>(smallFolder.size()), TRUE) == CSTR_EQUAL;
   // Writes of zero bytes need no room and pass through even when none is left.
@@ -106,12 +123,20 @@
   // With 10 bytes left, a write of 16 stores 10 and succeeds; the next one finds no room and
   // fails.
   const DWORD part = size < freeLeft ? size : freeLeft;
-  // Taken before the real write and put back after it, so the caller finds the last error
-  // unchanged even by a short write.
-  const DWORD error = GetLastError();
-  const BOOL ok = realWrite(file, data, part, written, overlapped);
-  if (ok && written) freeLeft -= *written;
-  SetLastError(error);
+  // Counted in a variable of our own, because a caller with an OVERLAPPED may pass no place for
+  // the count.
+  DWORD stored = 0;
+  const BOOL ok = realWrite(file, data, part, &stored, overlapped);
+  if (written) *written = stored;
+  if (ok) {
+    freeLeft -= stored;
+    // The caller finds the last error unchanged even by a short write.
+    SetLastError(error);
+  } else if (overlapped && GetLastError() == ERROR_IO_PENDING) {
+    // Still under way and without a count yet, so the room for all of it is taken now.
+    freeLeft -= part;
+  }
+  // A failure, pending or final, keeps the last error that the real write set.
   return ok;
 }
 
